Saving the simulated device's state over an existing device file drops whatever else a program keeps in that file beside the device's own keys. A device file is meant to be shared in this way, so saving should keep those additional top-level entries when the file already there is a valid device state. Anything else at the path should be overwritten as it is today.

`SaveTransmitterState` turns the transmitter's state into text with the one-argument `device::SaveDeviceState` and hands it to `platform::WriteFileAtomically`. It never looks at what is already at `path`. The device file format allows for other content: `SaveDeviceState` has a second overload that takes an object `more`, described as what else a program keeps in its device file, and loading leaves those keys alone. So a file with additional keys loads without complaint, and the next save from here removes them.

The other keys have to come from the file at the moment of saving. Remembering them at load time would need somewhere to store them, and `SaveTransmitterState` only receives a transmitter and a path. It would also miss a save over a file that was never loaded. To decide which keys are the device's own, I load the existing text as a device state, save that state again, and remove every key of the result from the parsed file. This avoids a second list of key names, which would go stale as the format grows. What remains goes to the two-argument `SaveDeviceState`, so the device's current values always come from the transmitter.

Take a valid device file that also holds a top-level `"notes": "bench 3"`. Under the present lines, a save writes only the device's keys and `notes` is gone. Under the new lines, `notes` is the one key left after the device's own are removed, so it is written back beside the new state. For a path where no file exists, there is nothing to keep, and the one-argument `SaveDeviceState` is called exactly as now.

Two kinds of target need care. `WriteFileAtomically` also writes to devices and FIFOs, and reading a FIFO first could block the save, so only a regular file is read. The `std::error_code` form of `is_regular_file` keeps a path whose status cannot be determined, such as one in a folder the user may not search, from throwing, and the write still reports that error itself. An existing file that cannot be read, or that `LoadDeviceState` refuses, contributes nothing and is replaced whole. Otherwise, saving over an unrelated JSON file would mix its content into a device file. Only top-level keys are preserved; an unknown key nested inside one of the device's own objects is still lost, because `more` works at the top level.

`SimulatedDevice::SaveState` delegates to this function, and the scenario runner's save calls it directly, so both gain the behaviour without a signature change. A test should add a key to a saved file, change the transmitter, save again, and check that the key survives while the loaded state is the changed one. It should also check that saving over a JSON object that is not a device state leaves none of that object's keys behind. It still has to be checked that no existing test relies on additional keys disappearing, which is probably not the case.

@@ -1,4 +1,9 @@
 #include "transport/simulated_device.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "device/device_state_file.h"
 #include "platform/atomic_file.h"
@@ -20,6 +25,23 @@
     driver.pacing = driver::AnswerPacing{options.latency, options.onlineDelay};
   }
   return driver;
+}
+
+// What the device file at `path` holds beside the device's own keys, as an
+// object; empty when no device file is there. Only a regular file is read:
+// reading a FIFO would wait for a writer.
+nlohmann::json OtherKeys(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return nlohmann::json::object();
+  Result<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return nlohmann::json::object();
+  Result<device::DeviceState> held = device::LoadDeviceState(*text);
+  if (!held) return nlohmann::json::object();
+  nlohmann::json keys = nlohmann::json::parse(*text, nullptr, false);
+  const nlohmann::json own = nlohmann::json::parse(device::SaveDeviceState(*held), nullptr, false);
+  if (!keys.is_object() || !own.is_object()) return nlohmann::json::object();
+  for (const auto& entry : own.items()) keys.erase(entry.key());
+  return keys;
 }
 
 }  // namespace
@@ -47,8 +69,12 @@
 }
 
 Result<bool> SaveTransmitterState(const device::SimulatedTransmitter& transmitter, const std::string& path) {
+  // What another program keeps in the same device file stays in it.
+  const nlohmann::json more = OtherKeys(path);
+  const std::string text = more.empty() ? device::SaveDeviceState(transmitter.state())
+                                        : device::SaveDeviceState(transmitter.state(), more);
   // A failed save leaves the previous state file as it was.
-  return platform::WriteFileAtomically(path, device::SaveDeviceState(transmitter.state()));
+  return platform::WriteFileAtomically(path, text);
 }
 
 Result<bool> LoadTransmitterState(device::SimulatedTransmitter& transmitter, const std::string& path) {
